The damage report tests compare reports that hold at most one entry. A report is documented to keep a limited number of entries and count the rest, but that limit and count are not tested. Nor are the order of several entries in the JSON, the picture list, or the "encrypted" status. Please cover these cases, including a file holding both an unfinished JPEG and an unfinished PNG. The check on a failed job's JSON should also confirm the source and mode. Users rely on this report to learn what was lost, so a miscount or wrong status matters.

The helper behind most of these tests is OnlyEntry. It turns a report into text only when the report has exactly one entry. For any other count it returns text such as "entries: 2", so the caller's comparison fails. That suits a job with one damaged place, but a report with two entries can never be compared through it. The interesting rules of DamageReport apply to longer reports, and they stay unchecked.

Those rules are stated by the class itself. It keeps the first kMaxEntries entries, which is 10000, and omitted() gives the number beyond that. ToJson has one form that takes an error text and one that takes a Status. The second form promises "encrypted" for a password-protected file, and both accept an optional list of pictures. None of this needs a damaged file on disk, so I can test it directly on a DamageReport value, which is fast and exact.

I first separate the formatting of one entry from the check that there is only one. EntryText takes a Damage and gives "offset length reader: reason", and OnlyEntry calls it once it has checked the count. The text that OnlyEntry returns stays the same in both branches, so its callers compare the same strings as before. Dropping the count check from OnlyEntry would be the wrong way to support longer reports, because a job that reports one place twice would then pass.

The limit needs a test on both sides of the boundary. After 10000 calls to add, the report must hold 10000 entries and omitted() must be 0. Three more calls must leave the size at 10000 and raise omitted() to 3. If I checked only the final state, a limit that is off by one could still be caught, but the failure would not show at which step the count went wrong.

The test must also show which entries survive. The entries within the limit use the reader "zip" and their index as offset, while the three late ones use "png" and another reason. The first entry must then read "0 1 zip: Dropped." and the last one "9999 1 zip: Dropped.". A report that overwrote old entries would have the right size and still fail here. The JSON must contain "omitted": 3 and must not contain the late reason. I compute the last offset from kMaxEntries, so a different limit needs no change in the test.

For the JSON tests I do not want to compare whole documents. The class comment gives the member names and their order, but it does not settle the line breaks between two entries or the layout of the picture list. A full comparison would rest on details I would have to guess. Separate calls to find have the opposite weakness, because they accept the members in any order. InOrder sits between the two: it looks for each part after the end of the previous one.

InOrder returns a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and the reader would have to print the JSON by hand. The assertion result names the part that is missing or out of order and includes the text that was searched. This follows the same idea as OnlyEntry, whose fallback text exists so that a failure explains itself.

For the order of entries I add one at offset 90 and then one at offset 4. The JSON has to list 90 first, because the entries are kept as they were added and nothing in the class promises sorting by offset. With increasing offsets, a sorted list and an unsorted one would look the same. The second entry has length 0, which the class documents as the value for an unknown length, so that value is also checked in the output.

The same report is written once with a picture and once without. With a picture, "pictures" has to follow the damage entries, and its members have to appear as file, reader, bytes and partial, with "doc-scan" as the reader's value. Without the pointer, the name "pictures" must not appear at all. I do not pin the value of "file", because how the name is built from name and ext is probably decided in the writer and the header does not state it.

The status cases use the three kinds of failing Status and the OK one. An encrypted source must give "encrypted" with its message, while IOError and Invalid both give "error". The expected message for these two is built with JsonString, because one of them contains quotes and the escaping rule has its own test. The form that takes an error text gets one case too, since callers can use either form. I keep OK in the same test so that a writer which always reports failure cannot pass.

The picture test currently puts one unfinished picture into each file. I add a file of 58 bytes: ten filler bytes, four JPEG start bytes, 20 filler bytes, four PNG start bytes and 20 more. The JPEG entry must be "10 48 jpeg: ..." and the PNG entry "34 24 png: ...", since each runs to the end of the file. Passed to OnlyEntry, this report would give only "entries: 2", so I compare the two entries separately. ImageRecovery runs the JPEG scan before the PNG scan, and the offsets rise in the same order, so the expected order is clear.

Two existing checks become stricter. The intact package is tested with empty(), which looks only at the kept entries, so I also require omitted() to be 0. For the missing source, the present check accepts any JSON that contains "status": "error". It would pass if the report named the wrong file or mode. The new check asks for the source path, the mode "images", the error status and "omitted": 0 in that order, so the old condition is still required.

The JsonString check currently stands at the end of the test that runs kwrecover, although it starts no process and reads no file. I give it a test of its own, so that a failure points at the escaping and not at the program. I also add the input "a" followed by the single byte C3, the first byte of a two-byte character whose second byte is missing. The result must be "a" and U+FFFD inside quotes. The existing input has an invalid byte in the middle, but it does not cover a sequence cut off by the end of the text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The damage report: each reader that drops bytes says where and why, and
-// kwrecover --report writes it as JSON.
+// kwrecover --report writes it as JSON. The report itself keeps a bounded
+// number of entries, counts the rest, and says in its JSON how the job ended.
 
 #include "base/damage_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/docx/text/docx_recovery.h"
 #include "formats/images/image_recovery.h"
@@ -17,13 +21,17 @@
 namespace kw {
 namespace {
 
-// The one entry a job reported, as "offset length reader: reason".
+// One entry as "offset length reader: reason".
+std::string EntryText(const Damage& d) {
+  return std::to_string(d.offset) + " " + std::to_string(d.length) + " " + d.reader + ": " + d.reason;
+}
+
+// The one entry a job reported, as EntryText gives it.
 std::string OnlyEntry(const DamageReport& report) {
   // A count other than one comes back as text, so the caller's string comparison fails and shows
   // how many entries there were.
   if (report.entries().size() != 1) return "entries: " + std::to_string(report.entries().size());
-  const Damage& d = report.entries()[0];
-  return std::to_string(d.offset) + " " + std::to_string(d.length) + " " + d.reader + ": " + d.reason;
+  return EntryText(report.entries()[0]);
 }
 
 // The job must still succeed on a damaged package; the one damage entry it reported is returned as
@@ -36,6 +44,19 @@
   return OnlyEntry(host.report);
 }
 
+// Whether `text` holds all of `parts`, each one after the end of the one before.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << part << " is missing or out of order in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DamageReport, EveryDroppedEntrySaysWhereAndWhy) {
   test::TempDir dir;
   const test::LocalEntry good = test::MakeEntry(test::DocumentXml({"Text"}));
@@ -71,6 +92,7 @@
   RecoveryJobState job;
   ASSERT_TRUE(DocxRecovery(job, intact).ok());
   EXPECT_TRUE(intact.report.empty());
+  EXPECT_EQ(intact.report.omitted(), 0);
 }
 
 TEST(DamageReport, PicturesWithoutAnEndAreReportedNotListed) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(OnlyEntry(host.report), std::string("10 24 ") + (jpeg ? "jpeg: A JPEG" : "png: A PNG") +
                                           " picture starts here but no end marker follows: it was not listed.");
   }
+
+  // Both kinds in one file of 58 bytes: each scan adds its own entry, and both entries run to the
+  // end of the file, so the 48 bytes of the JPEG hold the 24 of the PNG.
+  test::FakeHost both;
+  both.path = dir.write("both.doc", "0123456789" + test::B({0xFF, 0xD8, 0xFF, 0xE0}) + std::string(20, 'x') +
+                                        test::B({0x89, 'P', 'N', 'G'}) + std::string(20, 'x'));
+  RecoveryJobState job;
+  ASSERT_TRUE(ImageRecovery(job, both).ok());
+  EXPECT_TRUE(both.rows().empty());
+  ASSERT_EQ(both.report.entries().size(), 2u);
+  EXPECT_EQ(EntryText(both.report.entries()[0]),
+            "10 48 jpeg: A JPEG picture starts here but no end marker follows: it was not listed.");
+  EXPECT_EQ(EntryText(both.report.entries()[1]),
+            "34 24 png: A PNG picture starts here but no end marker follows: it was not listed.");
 }
 
 TEST(DamageReport, KwrecoverWritesItAsJsonAlsoWhenTheJobFails) {
@@ -105,12 +141,69 @@
   // error.
   r = test::RunProcess(KWRECOVER_PATH, {"images", dir.path() + "/missing", "--report", json});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(test::ReadFile(json).find("\"status\": \"error\""), std::string::npos);
+  EXPECT_TRUE(InOrder(test::ReadFile(json), {"\"source\": \"" + dir.path() + "/missing\"", "\"mode\": \"images\"",
+                                             "\"status\": \"error\"", "\"omitted\": 0"}));
   // A report path that is the source itself is refused with exit code 1, and the source is left
   // unchanged.
   r = test::RunProcess(KWRECOVER_PATH, {"salvage", source, "--report", source});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(test::ReadFile(source), "no package here");
+}
+
+TEST(DamageReport, KeepsTheFirstEntriesAndCountsTheRest) {
+  DamageReport report;
+  const int64_t kept = static_cast<int64_t>(DamageReport::kMaxEntries);
+  for (int64_t i = 0; i < kept; ++i) report.add(i, 1, "zip", "Dropped.");
+  EXPECT_EQ(report.entries().size(), DamageReport::kMaxEntries);
+  EXPECT_EQ(report.omitted(), 0);
+
+  // The report is full: three more are counted, and none of them replaces an entry.
+  for (int64_t i = 0; i < 3; ++i) report.add(kept + i, 1, "png", "Too late.");
+  ASSERT_EQ(report.entries().size(), DamageReport::kMaxEntries);
+  EXPECT_EQ(report.omitted(), 3);
+  EXPECT_EQ(EntryText(report.entries().front()), "0 1 zip: Dropped.");
+  EXPECT_EQ(EntryText(report.entries().back()), std::to_string(kept - 1) + " 1 zip: Dropped.");
+  const std::string json = report.ToJson("a.docx", "quick", Status::OK());
+  EXPECT_TRUE(InOrder(json, {"\"omitted\": 3"}));
+  EXPECT_EQ(json.find("Too late."), std::string::npos);
+}
+
+TEST(DamageReport, JsonListsEntriesAsAddedAndPicturesWhenGiven) {
+  DamageReport report;
+  // The offsets fall, so a list sorted by offset would fail.
+  report.add(90, 5, "png", "Added first.");
+  report.add(4, 0, "zip", "Added second.");
+  PictureRecord picture;
+  picture.name = "GridJ0";
+  picture.ext = "jpg";
+  picture.bytes = "abc";
+  picture.hasBytes = true;
+  picture.reader = "doc-scan";
+  const std::vector<PictureRecord> pictures = {picture};
+  EXPECT_TRUE(InOrder(report.ToJson("a.doc", "images", Status::OK(), &pictures),
+                      {"{\"offset\": 90, \"length\": 5, \"reader\": \"png\", \"reason\": \"Added first.\"}",
+                       "{\"offset\": 4, \"length\": 0, \"reader\": \"zip\", \"reason\": \"Added second.\"}",
+                       "\"pictures\"", "\"file\"", "\"reader\"", "\"doc-scan\"", "\"bytes\"", "\"partial\""}));
+  EXPECT_EQ(report.ToJson("a.doc", "images", Status::OK()).find("\"pictures\""), std::string::npos);
+}
+
+TEST(DamageReport, JsonSaysHowTheJobEnded) {
+  DamageReport report;
+  EXPECT_TRUE(InOrder(report.ToJson("a.doc", "quick", Status::OK()), {"\"status\": \"ok\"", "\"message\": \"\""}));
+  EXPECT_TRUE(InOrder(report.ToJson("a.doc", "quick", Status::Encrypted("Needs a password.")),
+                      {"\"status\": \"encrypted\"", "\"message\": \"Needs a password.\""}));
+  for (const Status& status : {Status::IOError("Cannot read \"a.doc\"."), Status::Invalid("Not a document.")}) {
+    EXPECT_TRUE(InOrder(report.ToJson("a.doc", "quick", status),
+                        {"\"status\": \"error\"", "\"message\": " + JsonString(status.message())}));
+  }
+  // The form that takes the error's text.
+  EXPECT_TRUE(InOrder(report.ToJson("a.doc", "quick", "No such file."),
+                      {"\"status\": \"error\"", "\"message\": \"No such file.\""}));
+}
+
+TEST(DamageReport, JsonStringIsAlwaysValidUtf8) {
+  // The first byte of a pair whose second byte is cut off by the end of the text.
+  EXPECT_EQ(JsonString("a\xC3"), "\"a\xEF\xBF\xBD\"");
   // The quote and backslash are escaped, the invalid byte becomes the replacement character, and
   // the valid UTF-8 pair is kept.
   EXPECT_EQ(JsonString("a\"\\\xFF\xC3\xA9"), "\"a\\\"\\\\\xEF\xBF\xBD\xC3\xA9\"");
